Several boundary card tests pass even when the behaviour they name is broken. The check that the mesh steps do nothing without boundaries runs on a mesh whose surface facets are already taken. Fixed edges are counted, but their position is not looked at. The accepted cases of the two table-driven tests can be satisfied by what an earlier case left, and the accepted tolerance is not compared. The end-face test does not exclude a periodic condition, and the A = 0 line test never confirms how many edges it met. Please make these checks able to fail, keeping every existing expectation.

The clearest problem is at the end of the mesh test. After `release_boundaries()` it calls `take_all()` again on the same mesh and expects 16 Bn = 0 facets and 80 far-boundary facets. A cube of 4 elements a side has 6 times 16, that is 96, outer faces, and 16 plus 80 is also 96. Every surface facet already belongs to a boundary, so the steps have nothing left to take, whether or not they respect the missing boundaries.

The cause is that the check reuses an exhausted mesh. A step that wrongly kept working without boundaries would still leave 16 and 80. What can tell the two behaviours apart is a mesh that still has all its surface facets, so I put a new `cube_mesh(4)` into slot 0 once the boundaries are released and run the steps there. On that mesh a Bn = 0 step that ignored the release would give 16 where the test expects 0.

I keep the existing round on the old mesh, because it still shows that facets taken earlier stay where they are. The new mesh comes after it. `take_all` has to act on the new mesh, so `mesh` is pointed at `set.Mesh(0)` again. The order matters as well: `PutMesh` deletes the mesh it replaces, and the far boundaries hold a pointer to their mesh, so they have to be gone first. They are, because the release comes earlier.

On a mesh that no step has touched, I do not want to rely on the per-kind facet sets having been made. They are probably made with the mesh, but that would need checking in the mesh helper. A small lambda therefore counts a missing set as 0 facets, which is the right meaning here. I also look at the marks: no node at z = 0, and no edge with both ends at z = 0, may carry `OnBn0Plane`. I restrict this to the plane so that it says nothing about the A = 0 line on the top face, which is a separate list from the planes.

The same test has a weaker spot a little earlier. It checks where each fixed node lies, but for the run without planes it asks only whether `fixed.nodes` is empty, although `fixed.edges` is cleared beside it. A far boundary of tangential field zero fixes nothing, so the edge list must be empty too. For the run with planes I check that both ends of each fixed edge have z = 0. The line on the top face runs along x = y, across the diagonals of the element faces, so it contains no edge of the cube, and the plane accounts for all of them.

In the loop over the far-boundary kinds, `run_boundaries` and `geometry` survive from one case to the next. If a read left the tolerance alone, nothing would notice, because an accepted case never compares it. I release the boundaries and set both tolerance fields to 0 before the read, then expect 1e-4 for the distance and 1e-8 for its square. With the present lines a reader that skipped the tolerance card would pass these cases; with the new ones it leaves 0 and fails. I compare the square with `EXPECT_DOUBLE_EQ`, since the product of two rounded values need not be the nearest double to 1e-8.

The loop over the CYCLIC cards has the same leftover problem. When two accepted cases in a row expect the same kinds, the second could be answered by the list of the first. Releasing the boundaries before each accepted read rules that out, and the assertion on `run_boundaries` then gives a clean failure instead of a null access if nothing is installed. I also compare the presence of `slideSurface` with the sliding flag of the case, because the boundaries keep that data only for a model that slides.

I considered doing the release inside the fixture's read helper, which would cover every test at once. I prefer the two loops. Other tests read a second block while the boundaries of the first are still installed, and that exercises the replacement of existing boundaries. A release in the helper would quietly take that away.

For the two-dimensional end faces, the planar part compares origins and one axis. I add a point on each face, at z = 0.01 and z = -0.01, and expect each plane to contain its own point and not the other. With a tolerance of 1e-4 the separation of 0.02 is well clear. For the wedge the present lines say only that the first plane excludes the point `above`; a second plane that accepted everything would pass, so the second plane must now exclude `below` too. The periodic condition is the alternative to the planes, so both parts also expect `PeriodicCount()` to be 0.

In the A = 0 line test, the nodes have a total of 11, but the edge loop has no total. If the mesh offered no edges, the loop would check nothing and succeed. Two lines with four vertical edges each make 8, so I count the edges that satisfy `vertical` and expect 8 after the loop. The flag comparison for each edge stays as it is.

I leave the program itself alone, as none of this points to a wrong result in it. The expectations follow from the documented contract of the boundary steps and from geometry that the tests already use. The point most worth confirming in a build is that the edge numbers in the recorder index the mesh's edge array as the node numbers index its node array. `FixEdge` takes an edge number just as `FixNode` takes a node number, so this is probably the case.

Taken together, the tests should pin down three things: that the steps are inert on a mesh with work to do, that each accepted case is judged on its own read, and that loops over geometry really meet the items they describe. Existing expectations all stay, so whatever these tests catch today they still catch.

@@ -98,10 +98,17 @@
     const VX_Node& n = (*mesh->nodes)[node];
     EXPECT_TRUE(n.z == 0 || (n.z == 4 && n.x == n.y)) << node;
   }
+  // The line runs along face diagonals, so every fixed edge lies in the plane.
+  for (int edge : fixed.edges) {
+    const VX_EdgeElement& e = (*mesh->edges)[edge];
+    EXPECT_EQ((*mesh->nodes)[e.startNode].z, 0.0) << edge;
+    EXPECT_EQ((*mesh->nodes)[e.endNode].z, 0.0) << edge;
+  }
   fixed.nodes.clear();
   fixed.edges.clear();
   potential_boundary_conditions->FixBoundaryPotentials(mesh, &fixed, 0);
   EXPECT_TRUE(fixed.nodes.empty());
+  EXPECT_TRUE(fixed.edges.empty());
 
   // Without boundaries the steps take nothing more.
   release_boundaries();
@@ -109,6 +116,31 @@
   take_all();
   EXPECT_EQ((*mesh->perKindFacets)[FacetKind::Bn0]->Count(), 16);
   EXPECT_EQ((*mesh->perKindFacets)[FacetKind::Far]->Count(), 80);
+
+  // That mesh has no surface facet left to take. On a new one, which has them all, the
+  // steps take no facet and mark nothing on the plane z = 0.
+  set.PutMesh(0, vxtest::cube_mesh(4));
+  mesh = set.Mesh(0);
+  take_all();
+  // A facet set that was never made holds no facet.
+  const auto facet_count = [&](auto kind) -> int {
+    if (!mesh->perKindFacets) return 0;
+    const auto& facets = (*mesh->perKindFacets)[kind];
+    return facets ? facets->Count() : 0;
+  };
+  EXPECT_EQ(facet_count(FacetKind::Bn0), 0);
+  EXPECT_EQ(facet_count(FacetKind::Far), 0);
+  int marks = 0;
+  for (int k = 0; k < mesh->nodes->Count(); ++k) {
+    const VX_Node& n = (*mesh->nodes)[k];
+    marks += n.z == 0 && (n.boundaryFlags & VX_Node::OnBn0Plane) != 0;
+  }
+  for (int k = 0; k < mesh->edges->Count(); ++k) {
+    const VX_EdgeElement& e = (*mesh->edges)[k];
+    const bool onPlane = (*mesh->nodes)[e.startNode].z == 0 && (*mesh->nodes)[e.endNode].z == 0;
+    marks += onPlane && (e.flags & VX_EdgeElement::OnBn0Plane) != 0;
+  }
+  EXPECT_EQ(marks, 0);
 }
 
 TEST_F(BoundaryCardsTest, FarBoundaryConditionAndDistanceJudge) {
@@ -136,8 +168,15 @@
       EXPECT_STOP(Read(c.cards), 1, c.message);
       continue;
     }
+    // What an earlier case left must not answer for this one.
+    release_boundaries();
+    geometry.distanceJudge = 0;
+    geometry.distanceJudgeSquare = 0;
     Read(c.cards);
+    ASSERT_TRUE(run_boundaries);
     EXPECT_EQ(settings.far_boundary_condition, c.kind);
+    EXPECT_EQ(geometry.distanceJudge, 1e-4);
+    EXPECT_DOUBLE_EQ(geometry.distanceJudgeSquare, 1e-8);
     const FarBoundaryCondition* condition = run_boundaries->condition.get();
     const bool ofKind = c.kind == 0   ? dynamic_cast<const Bn0Condition*>(condition) != nullptr
                         : c.kind == 1 ? dynamic_cast<const Ht0Condition*>(condition) != nullptr
@@ -231,7 +270,12 @@
       EXPECT_STOP(Read(cards, c.sliding), 1, c.message);
       continue;
     }
+    // The conditions of an earlier case must not answer for this one.
+    release_boundaries();
     Read(cards, c.sliding);
+    ASSERT_TRUE(run_boundaries);
+    // Only a sliding model keeps sliding-surface data.
+    EXPECT_EQ(run_boundaries->slideSurface != nullptr, c.sliding);
     const VX_PeriodicConditions* list = run_boundaries->periodicConditions.get();
     std::string kinds;
     for (int k = 0; list && k < list->Count(); ++k) {
@@ -291,6 +335,15 @@
   EXPECT_EQ(planes[0].origin.z, 0.01);
   EXPECT_EQ(planes[1].origin.z, -0.01);
   EXPECT_EQ(planes[1].zAxis.z, 1.0);
+  // Each end face lies on its own plane and not on the other one.
+  const VX_3dPoint upper = {0.3, -0.2, 0.01};
+  const VX_3dPoint lower = {0.3, -0.2, -0.01};
+  EXPECT_TRUE((*run_boundaries->bn0Planes)[0].Contains(&upper, geometry));
+  EXPECT_FALSE((*run_boundaries->bn0Planes)[0].Contains(&lower, geometry));
+  EXPECT_TRUE((*run_boundaries->bn0Planes)[1].Contains(&lower, geometry));
+  EXPECT_FALSE((*run_boundaries->bn0Planes)[1].Contains(&upper, geometry));
+  // The planes stand in place of a periodic condition, not beside one.
+  EXPECT_EQ(run_boundaries->PeriodicCount(), 0);
 
   // An axisymmetric wedge of 60 degrees: the half-planes at -30 and +30 degrees.
   model_geometry = std::make_unique<VX_2dCylindricalGeometry>();
@@ -304,7 +357,8 @@
   EXPECT_TRUE((*run_boundaries->bn0Planes)[0].Contains(&below, geometry));
   EXPECT_TRUE((*run_boundaries->bn0Planes)[1].Contains(&above, geometry));
   EXPECT_FALSE((*run_boundaries->bn0Planes)[0].Contains(&above, geometry));
-
+  EXPECT_FALSE((*run_boundaries->bn0Planes)[1].Contains(&below, geometry));
+  EXPECT_EQ(run_boundaries->PeriodicCount(), 0);
 }
 
 // Electric analyses, and a GEOMETRY card that asks for it, join the end faces by a
@@ -396,13 +450,16 @@
   EXPECT_EQ(nodes, 11);
   // The four vertical edges of each line; the edges from (0, 0, z) to (1, 0, z) join two
   // lines but lie on neither.
+  int verticals = 0;
   for (int e = 0; e < mesh->edges->Count(); ++e) {
     const VX_EdgeElement& edge = (*mesh->edges)[e];
     const VX_Node& a = (*mesh->nodes)[edge.startNode];
     const VX_Node& b = (*mesh->nodes)[edge.endNode];
     const bool vertical = a.x == b.x && a.y == 0 && b.y == 0 && (a.x == 0 || a.x == 1);
     EXPECT_EQ((edge.flags & VX_EdgeElement::OnBn0Plane) != 0, vertical) << e;
-  }
+    verticals += vertical;
+  }
+  EXPECT_EQ(verticals, 8);
 }
 
 }  // namespace
